The tests of the KILL and CLEAR ALARM reports describe each channel only by its name and what became of its write. They cannot say that a channel was already off beforehand, so nothing in them separates a channel that KILL really switched off from one that merely accepted a redundant write. An operator reading an inflated count would be misled. Please have the tests cover channels that were already off, in full and partial reports, and pin the count of switched channels itself and the message shown when every channel took the command.

The report test feeds its table rows through a list of pairs, where each pair holds a channel or board name and a `SwitchResult`. The loop turns each pair into a `SwitchEntry` by filling in the name, the result, a code of 0 or 2 and the "not tried" detail. It stops there, although `SwitchEntry` has a fifth member, `wasOn`, which defaults to true. Every entry the loop builds therefore claims that its channel was on before the switch.

That matters because the panel's rule for counting depends on `wasOn`. The header states that a channel counts as switched off only when it was on, or not known to be off, and took its switch. A write sent to a channel already off is never counted. It also says that `switchedCount` is the one count used by every report of KILL, TURN OFF ALL and CLEAR ALARM. As the table stands, a count that looked only at `R::Done` and ignored `wasOn` would satisfy the rows just as well as the correct one.

A concrete input shows the gap. Take B0 / C0 taken but already off, B0 / C1 taken and on, and B1 / C0 refused. With the present pair type, the first channel's state cannot be written down, so the loop would hand it over as on and the correct report would end in "2 channel(s) switched off.". Once the row carries the state, the same three channels must give "1 channel(s) switched off.", and the text with 2 must not appear.

A second input covers the lower boundary: B0 / C0 is taken but already off, and B0 / C1 does not answer. Without the state, the count would be 1. With it, the report must say "0 channel(s) switched off." beside the unanswered channel. This is the case an operator would care about most, because a claim of one channel switched off would be wrong at the very moment the other channel is in doubt.

I replace the pair with a small local struct, `Entry`, that has a name, a result and a `wasOn` member defaulting to true. The default mirrors the one in `SwitchEntry`, so the existing rows keep their spelling and their meaning. A tuple would have forced a third value into every row, and a separate list of the channels already off would have split one fact about a channel across two columns. The struct goes in front of `Case` rather than inside it, so that it is a complete type, default initializer included, when the vector member is declared.

The loop then needs very little: the structured binding takes a third name, and the value is passed as the last member of the `SwitchEntry`. The code and the "not tried" detail are worked out exactly as before, so no current expectation shifts. The existing board rows leave the state out and so stay at true, which agrees with the header's statement that a board's alarm always counts that way.

One new row deserves a word because it expects silence. When both writes are taken and one channel was already off, the report must still be empty, since the warning stays empty when every write was taken. An already-off channel lowers the count, but it is not a problem to warn about. Without this row, somebody could reasonably make the report mention such channels and no test would object.

I also want the number checked without the sentence around it, so I add a separate test that calls `switchedCount` directly. Its rows run from no entries at all, through two channels taken with both, one or neither of them on before, to the three other outcomes, which must add nothing even for channels that were on. A mixed row checks that one real switch is still counted among a refusal and a missing answer. A default-constructed entry must count as 1, because its result is `Done` and its `wasOn` is true. This protects callers that leave the state unset.

The same test pins `switchDoneText`, which is the message for a command that every device took. The header gives its wording for channels, so I check "1 channel(s) of system S switched off." and the same sentence with 12. I use `contains` rather than equality, as the report checks do, so that the test fixes the statement and not any text around it. I leave the board version of this sentence alone, because the header does not quote its wording and I would only be guessing at it.

Nothing in the program has to change, since the expectations come from the documented contract of functions that already exist. The comment above the report test does need another sentence, because the test now also makes a statement about channels that were off beforehand. The new names stay local to the two tests, and the test only needs types that it already uses.

@@ -272,15 +272,22 @@
 
 // KILL and CLEAR ALARM say what became of every channel or board: taken,
 // refused, not answered (which may still take effect: never "refused"), or
-// not sent.
+// not sent. A channel that was off before the command may take its write
+// too, but it is never counted as switched off.
 TEST(PanelLayout, SwitchReportsTellEachOutcomeApart)
 {
     using R = SwitchResult;
+    // wasOn is only spelled out for a channel that was already off before the command.
+    struct Entry {
+        const char *who;
+        R result;
+        bool wasOn = true;
+    };
     // says: fragments the report must contain; never: fragments it must not. An empty says list
     // means the whole text must be empty.
     struct Case {
         SwitchKind kind;
-        std::vector<std::pair<const char *, R>> entries;
+        std::vector<Entry> entries;
         std::vector<const char *> says;
         std::vector<const char *> never;
     } cases[] = {
@@ -308,16 +315,29 @@
           "1 board(s) of system S did not answer: whether their alarm was cleared is not known",
           "0 board(s) cleared."},
          {}},
+        // B0 / C0 was already off: its write is taken, which is no reason to warn, but the count
+        // of a partial report leaves it out.
+        {SwitchKind::ChannelsOff, {{"B0 / C0", R::Done, false}, {"B0 / C1", R::Done}}, {}, {}},
+        {SwitchKind::ChannelsOff,
+         {{"B0 / C0", R::Done, false}, {"B0 / C1", R::Done}, {"B1 / C0", R::Refused}},
+         {"1 channel(s) of system S refused to be switched off:\nB1 / C0 (code 2)",
+          "1 channel(s) switched off."},
+         {"2 channel(s) switched off."}},
+        {SwitchKind::ChannelsOff,
+         {{"B0 / C0", R::Done, false}, {"B0 / C1", R::NoAnswer}},
+         {"1 channel(s) of system S did not answer", "0 channel(s) switched off."},
+         {"1 channel(s) switched off.", "refused"}},
     };
     // Done entries get code 0 and all others code 2, so a refusal reads "(code 2)". Only the first
     // entry, and only when it was not sent, gets the detail "not tried". That is why the report
     // shows "B0 / C0: not tried" but a bare "B0 / C1".
     for (const Case &c : cases) {
         QVector<SwitchEntry> entries;
-        for (const auto &[who, result] : c.entries)
+        for (const auto &[who, result, wasOn] : c.entries)
             entries.append(
                 {QString::fromLatin1(who), result, result == R::Done ? 0 : 2,
-                 entries.isEmpty() && result == R::NotSent ? QStringLiteral("not tried") : QString()});
+                 entries.isEmpty() && result == R::NotSent ? QStringLiteral("not tried") : QString(),
+                 wasOn});
         const QString text =
             switchReportText(c.kind, QStringLiteral("S"), entries, QStringLiteral("device says no"));
         SCOPED_TRACE(text.toStdString());
@@ -333,6 +353,37 @@
     }
 }
 
+// The count behind those reports: a write counts when it was taken and its channel was on before.
+// A refused, unanswered or unsent write never counts, whatever the channel's state was.
+TEST(PanelLayout, SwitchedCountLeavesOutChannelsAlreadyOff)
+{
+    using R = SwitchResult;
+    struct Case {
+        std::vector<std::pair<R, bool>> entries; // result, on before the command
+        int count;
+    } cases[] = {
+        {{}, 0},
+        {{{R::Done, true}, {R::Done, true}}, 2},
+        {{{R::Done, true}, {R::Done, false}}, 1},
+        {{{R::Done, false}, {R::Done, false}}, 0},
+        {{{R::Refused, true}, {R::NoAnswer, true}, {R::NotSent, true}}, 0},
+        {{{R::Refused, false}, {R::Done, true}, {R::NoAnswer, true}}, 1},
+    };
+    for (const Case &c : cases) {
+        QVector<SwitchEntry> entries;
+        for (const auto &[result, wasOn] : c.entries)
+            entries.append({QStringLiteral("B0 / C0"), result, 0, QString(), wasOn});
+        EXPECT_EQ(switchedCount(entries), c.count) << c.entries.size() << " entries";
+    }
+    // An entry that says nothing about the state before counts as on.
+    EXPECT_EQ(switchedCount(QVector<SwitchEntry>(1)), 1);
+    // The message of a command that every channel took carries the count it is given.
+    for (int count : {1, 12})
+        EXPECT_TRUE(switchDoneText(SwitchKind::ChannelsOff, QStringLiteral("S"), count)
+                        .contains(QStringLiteral("%1 channel(s) of system S switched off.").arg(count)))
+            << count;
+}
+
 // A layout may leave a button out, but no button may appear twice across its three rows. The seen
 // vector is indexed by button value and sized by CommandButtonCount.
 TEST(PanelLayout, EveryLayoutPlacesEachButtonOnce)
